resolveFile can hand a test the wrong host path or a misleading answer. When a directory holds two names of one file, such as hard links, it returns whichever comes first in the listing, even if the other was asked for by its short name. A file that opens but whose identity or directory listing cannot be read is reported as kFileNotFound. When no listed entry matches, that answer leaves hostPath without the lower-cased name the header promises. Paths directly under the root start with two slashes. Please make the path and the answer dependable, so a failing test points at the real cause.

resolveFile opens the DOS name, takes the device and inode of the opened file, and then looks through the directory's entries for one that stats to the same pair. That comparison is sound for deciding whether an entry is the file, but it cannot decide which name was meant. Two hard links in one directory share device and inode, and because `::stat` follows symbolic links, a link and its target also look identical. The loop returns at its first match, so the order of the listing decides the result.

Take a directory `/home/me/site` where `copy.htm` and `index.htm` are hard links to one file, and the request `C:\HOME\ME\SITE\INDEX.HTM`. The listing is sorted by short name, so `COPY.HTM` comes first. Its identity matches, and the present loop returns `/home/me/site/copy.htm` with kNone. With the new search, `copy.htm` is only remembered, the loop goes on to `INDEX.HTM`, whose short name equals the last part asked for, and the result is `/home/me/site/index.htm`.

I keep the identity test and add the short name as a preference, instead of matching on the name alone. The drive can open a file under a name that is not its short name in the table, for instance a name that only matches once it is cut to 8.3. A pure name match would then find nothing, although the file opened. So an entry must be the opened file in every case, the entry with the asked short name wins, and otherwise the first identity match stands, as it does now. I upper-case the last part before comparing, because short names are upper case and a caller may pass a lower-case last part.

I considered comparing against `hostName` as well, but case twins make that risky. If `FOO.HTM` and `foo.htm` are both present, the lower-case twin has a generated short name, so a request for `foo.htm` most likely opens `FOO.HTM`. Matching the host name byte for byte would then favour the wrong twin whenever the two are hard links. The short name is what the drive itself gives out, so it is the better key.

The second problem is the answers that are thrown away. The result of `identify` is ignored, so on failure `identity` probably keeps its zero device and inode, and no entry matches. The result of `list` is ignored too, and a failed listing gives no entries. Both end at the final kFileNotFound, although the file has just been opened. A directory that may be searched but not read is a realistic case: the open can succeed while the listing is refused. With the change, such a listing failure comes back as its own answer, probably kAccessDenied. The handle is still closed before either error is returned, so a failed `identify` does not leak it.

A successful listing without a matching entry must still answer kFileNotFound. The listing leaves out hidden dot files, and an existing test expects kFileNotFound for `.HIDDEN.HTM`. What changes there is `hostPath`. The header says that kFileNotFound comes with the lower-cased path the file would be made under, but the present code sets it only when the open itself says so. I therefore build that path once, before the open, and use it both for a missing file and for a search that finds nothing.

The third problem is how paths are joined. Both joins put a slash between `directory` and the name, and the root's host path is already `/`. A missing `C:\A.TXT` therefore gives `//a.txt` today. `childPath` from the host tree is documented to join with one slash, so the same request gives `/a.txt`. I use it for the missing path and for each candidate, and I include its header directly because the file now depends on it by name.

The search moves into a helper in an unnamed namespace, with the device and inode comparison in a second small one. This keeps resolveFile a straight sequence of steps, each with its own answer. Signatures stay as they are, so callers such as the `INDEX.HTM` and `FIX.INI` checks compile unchanged. The comment at the top also has to say that the asked name is preferred.

A test should hard-link two files in one directory and resolve both names, expecting each to give its own host path. Another should fail the directory read through the drive's fault hook and expect that failure instead of kFileNotFound, provided the listing really reads the directory again at that point. A missing name under `C:\` should give a path with a single leading slash.

@@ -2,17 +2,50 @@
  * Calls the drive's directory, name and file services in short sequences and passes their DosError
  * back. openTyped leaves the opened handle to its caller, while createFile and resolveFile close
  * theirs before returning. resolveFile gets from a DOS name to a host name by letting the drive
- * open the file and then finding which directory entry is that same file.
+ * open the file and then finding which directory entry is that same file; where several entries
+ * are, the one whose short name was asked for is taken.
  */
 #include "support/drive_calls.h"
 
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/drive/dos_names.h"
+#include "platform/drive/host_tree.h"
 
 namespace nw::test {
+
+namespace {
+
+// True when the host path leads to the file that identity stands for (links followed).
+bool leadsTo(const std::string& hostPath, const FileIdentity& identity) {
+    struct stat st {};
+    // Device and inode together identify a file, so the match does not depend on how the DOS
+    // name was formed from the host name.
+    return ::stat(hostPath.c_str(), &st) == 0 && st.st_dev == identity.device && st.st_ino == identity.inode;
+}
+
+// The host path of the entry that is the file: the one with the short name last when it is,
+// else the first that is; "" when none is.
+std::string pathOfFile(const std::string& directory, const std::vector<DirEntry>& entries, std::string_view last,
+                       const FileIdentity& identity) {
+    const std::string shortName = upperCased(last);
+    std::string found;
+    for (const DirEntry& entry : entries) {
+        const bool asked = entry.shortName == shortName;
+        // Once some name of the file is found, only the one asked for is better.
+        if (!asked && !found.empty()) continue;
+        std::string candidate = childPath(directory, entry.hostName);
+        if (!leadsTo(candidate, identity)) continue;
+        if (asked) return candidate;
+        found = std::move(candidate);
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string currentDirectory(DosDrive& drive) {
     std::string hostPath, dosPath;
@@ -48,26 +81,23 @@
     if (drive.directories().resolveDirectory(fullName.substr(0, cut + 1), directory, dosPath) != DosError::kNone)
         return DosError::kPathNotFound;
     std::string_view last = fullName.substr(cut + 1);
+    // where the file would be made if it is missing
+    const std::string missingPath = childPath(directory, lowerCased(last));
     int handle = -1;
     DosError opened = drive.files().open(DosFileName{std::string(fullName), {}}, Access::kRead, IfMissing::kFail, handle);
-    if (opened == DosError::kFileNotFound) hostPath = directory + "/" + lowerCased(last);
+    if (opened == DosError::kFileNotFound) hostPath = missingPath;
     if (opened != DosError::kNone) return opened;
+    FileIdentity identity;
+    DosError identified = drive.files().identify(handle, identity);
+    drive.files().close(handle);
+    if (identified != DosError::kNone) return identified;
     // the entry of the directory that is the file opened
-    FileIdentity identity;
-    drive.files().identify(handle, identity);
-    drive.files().close(handle);
     std::vector<DirEntry> entries;
-    drive.directories().list(directory, entries);
-    for (const DirEntry& entry : entries) {
-        struct stat st {};
-        std::string candidate = directory + "/" + entry.hostName;
-        // Device and inode together identify a file, so the match does not depend on how the DOS
-        // name was formed from the host name.
-        if (::stat(candidate.c_str(), &st) == 0 && st.st_dev == identity.device && st.st_ino == identity.inode) {
-            hostPath = candidate;
-            return DosError::kNone;
-        }
-    }
+    if (DosError error = drive.directories().list(directory, entries); error != DosError::kNone) return error;
+    hostPath = pathOfFile(directory, entries, last, identity);
+    if (!hostPath.empty()) return DosError::kNone;
+    // Opened, but not listed: a hidden file, or one that vanished since.
+    hostPath = missingPath;
     return DosError::kFileNotFound;
 }
 
